Exception texts fill only the "%s" marker from arguments that no numbered placeholder took. If a message says "%d", "%u" or "%ld", the reader sees the raw marker, and the number ends up in parentheses behind the text. Decimal integer markers should take arguments just as "%s" does, with both kinds served in the order they stand in the message. A marker that runs straight into a following letter, digit or underscore stays plain text, and so does "%%d". A "%d" inside an argument, such as a path, must never be treated as a marker.

FormatArgs works in two stages today. SubstituteArgs fills the numbered placeholders and returns the arguments that none of them took in leftover. Each leftover then replaces the first "%s" found in the text. Whatever still has no place goes on a new line in parentheses, as the example in the comment above the function describes.

The gap is in the second stage, because the search looks for the literal "%s" and nothing else. The arguments are all strings by then, but many of them begin as integers. LurDateClasses.cpp, for example, streams a long long into the list for code 18. An author who writes a message around a number can easily choose "%d", and nothing in this function recognises it. I have not checked which resource texts contain such markers, so I treat this as support that is missing rather than as a count of broken messages.

Take the text "file %s, line %d" with the arguments "a.txt" and "12". At present "%s" becomes "a.txt", the next search finds no marker, and the result is "file a.txt, line %d", then a line break and " (12)". With the new lines the decimal marker is turned into "%s" first, so the same loop fills both markers and returns "file a.txt, line 12".

The obvious approach is to let the loop search for "%d" as well as "%s". I reject it because the loop runs on text that already contains arguments. With the text "%1: %d" and the arguments "C:\%d" and "5", the substituted text is "C:\%d: %d", and the loop would put "5" into the path. The existing comment accepts that kind of refill for "%s", and I do not want to extend it to markers that are even likelier to occur in paths, such as the "%u" that starts "%userprofile%".

So I recognise decimal markers in the message itself, before any argument enters it. UnifyMarkers rewrites them to "%s", and SubstituteArgs then runs on the rewritten message. For the path example it receives "%1: %s" and gives "C:\%d: %s", and the loop produces "C:\%d: 5". The "%d" in the argument is left alone because nothing after the rewrite looks for it.

The number of rewritten markers needs a limit. If I converted every decimal marker, the text "%d and %d" with the single argument "7" would end as "7 and %s", which shows a marker that the author never wrote. UnifyMarkers therefore counts markers up to the number of leftovers and stops there, so the result is "7 and %d". The count includes "%s", since those markers use up leftovers too. One odd case remains: if a substituted argument itself contains "%s", it can take a leftover, and a converted marker may then stay behind as "%s". I accept that, because it takes an argument that holds "%s" combined with the refill that the loop already allows.

That limit is the reason for a second SubstituteArgs call. The number of leftovers is known only after the first call, and the rewrite has to happen on the original message. Rewriting "%d" to "%s" does not touch a numbered placeholder, so the second call should leave the same arguments over. I clear leftover before it, so the result does not depend on whether SubstituteArgs appends to the vector or replaces its contents. When the rewrite changes nothing, the second call is skipped and the text goes into the loop exactly as it does now.

I keep the set of markers small: "d", "i" and "u", each with an optional "h", "hh", "l" or "ll". Hexadecimal markers are left out on purpose. The argument is already decimal text, so filling "0x%x" with "255" would print "0x255", which is worse than an unfilled marker. Widths are left out as well, because "%5d" begins with what is also the numbered placeholder "%5".

Plain prose can also look like a marker. "100%discount" and "%userprofile%" contain "%d" and "%u", so a decimal marker counts only when no letter, digit or underscore follows it. This means "%dms" keeps its present treatment, and I prefer that to damaging a text that reads correctly today. "%%" stands for a plain percent sign, so its second character must not start a marker, and "%%d" still comes out as "%d". "%%s" turns into "%s" after substitution and the loop fills it today, so UnifyMarkers counts it against the limit.

One visible change goes beyond filling the number. When a message mixes both kinds, the order of the markers now decides. "%d of %s" with only the argument "7" gives "%d of 7" today and will give "7 of %s". With the arguments "5" and "a" it becomes "5 of a", which is the reading an author expects. A message without a recognised decimal marker gets the same substituted text and the same leftovers as before.

Tests on FormatArgs should pin the mixed "%s" and "%d" message, "%ld" and "%u", and the path argument that contains "%d". They should also cover "%d and %d" with one argument, a decimal marker with more arguments than markers, and the texts that must not be taken as markers: "%%d", "100%discount" and "%userprofile%". The unfilled case matters most, because it is the only one that shows whether the limit works.

@@ -3,11 +3,54 @@
  * constructors forward code, text, location and language to LurExceptBase and copy the arguments.
  * BuildWhat loads the text for a language, formats it through FormatArgs and caches the result
  * with the message and arguments it was built from. The three derived classes below only forward
- * their constructors to LurExceptBaseArg.
+ * their constructors to LurExceptBaseArg. Besides the numbered placeholders and "%s", a message may
+ * hold decimal markers such as "%d" or "%lu"; the arguments are text already, so both kinds of marker
+ * are filled alike.
  */
 #include "LurExceptBaseArg.h"
 
+#include <cctype>
+
 #include "LurResources.h"
+
+namespace {
+
+// The length of the decimal marker whose percent sign is at `at`, or 0 when none starts there: "%d",
+// "%i" or "%u", with an optional "h", "hh", "l" or "ll" before the letter. Hexadecimal markers are
+// left out, since the arguments hold decimal digits. Reading text[text.size()] gives the zero
+// character, which ends every comparison here.
+size_t DecimalMarkerLength(const std::string& text, size_t at) {
+    size_t pos = at + 1;
+    if (text[pos] == 'h' || text[pos] == 'l') {
+        const char size = text[pos];
+        ++pos;
+        if (text[pos] == size) ++pos;
+    }
+    if (text[pos] != 'd' && text[pos] != 'i' && text[pos] != 'u') return 0;
+    ++pos;
+    // "100%discount" and "%userprofile%" are plain text, not markers.
+    const unsigned char next = static_cast<unsigned char>(text[pos]);
+    if (std::isalnum(next) || next == '_') return 0;
+    return pos - at;
+}
+
+// Turns the decimal markers among the first `count` markers of a message into "%s". The later ones
+// get no argument and keep their spelling.
+std::string UnifyMarkers(std::string text, size_t count) {
+    size_t at = text.find('%');
+    while (count > 0 && at != std::string::npos) {
+        const size_t length = DecimalMarkerLength(text, at);
+        if (length > 0) text.replace(at, length, "%s");
+        // "%%" gives a plain percent sign, so its second half starts no decimal marker. "%%s" still
+        // counts: it is "%s" after the substitution and takes an argument then.
+        if (text[at + 1] == '%') ++at;
+        if (text[at + 1] == 's') --count;
+        at = text.find('%', at + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 LurExceptBaseArg::LurExceptBaseArg(int code, const StrVector& args, const char* language)
     : LurExceptBase(code, language), m_args(args) {}
@@ -49,17 +92,29 @@
     return m_formatted.c_str();
 }
 
-// SubstituteArgs fills what it can first, and each leftover then takes the first remaining "%s".
+// SubstituteArgs fills what it can first, and each leftover then takes the first remaining marker.
+// A marker is "%s" or a decimal one such as "%d", which UnifyMarkers turns into "%s" beforehand:
+// with the leftovers {"5","a"} the text "%d of %s" becomes "5 of a".
 // Example: the text after substitution is "a %s b" and the leftovers are {"x","y","z"}. The first
 // "%s" becomes "x", no marker is left, so firstUnfilled is 1 and the result is "a x b\r\n (y, z)".
 std::string LurExceptBaseArg::FormatArgs(std::string text) const {
     if (m_args.empty()) return text;
     StrVector leftover;
-    text = lurutils::SubstituteArgs(text, m_args, &leftover);
+    const std::string message = text;
+    text = lurutils::SubstituteArgs(message, m_args, &leftover);
+    // Decimal markers are looked for in the message, not in the substituted text, so that a "%d"
+    // inside an argument is never taken for one.
+    const std::string unified = UnifyMarkers(message, leftover.size());
+    if (unified != message) {
+        // The numbered placeholders are unchanged, so the same arguments are left over again.
+        leftover.clear();
+        text = lurutils::SubstituteArgs(unified, m_args, &leftover);
+    }
     size_t firstUnfilled = 0;
     for (; firstUnfilled < leftover.size(); ++firstUnfilled) {
         // Each search starts at the beginning, so an argument that itself
-        // holds "%s" can be filled by the next one.
+        // holds "%s" can be filled by the next one. The decimal markers to
+        // fill are "%s" by now.
         const size_t at = text.find("%s");
         if (at == std::string::npos) break;
         text.replace(at, 2, leftover[firstUnfilled]);
